The tests in this file that listen for the client's goodbye each carry their own receive loop: one for the game logouts with their times, one for the room datagrams, and one that only counts game logouts after a refused login. The test for a logout code is written out separately in each loop, so a change to how the tests listen must be repeated and can drift. Listening until a peer falls quiet, and recognising each kind of logout, should be stated once. The quiet periods, the expected counts, the byte comparison and the 80 ms spacing must stay as strict as they are.

Three loops in these tests do the same job: they call receive with a timeout until it returns nothing, and they pick out the logouts. The first login test does it twice, once on the game server peer with 1000 ms and once on the room peer with 200 ms. The test for a refused login does it again on the game server peer with 1500 ms. What differs is the peer, the quiet period, the kind of datagram that matters and what is kept of it.

Because each loop keeps something different, the shared rule is hard to see. The first keeps only time points and compares bytes while it is still receiving. The second keeps the bytes of every room datagram, puts the earlier room login in front, and counts afterwards in another loop. The third adds a bool to an int. The code 1004 is tested once as "not equal, so continue" and once as a summand, which are two spellings of one question.

I want one function that takes the peer, the quiet period and a predicate, and returns the matching datagrams together with the time each was received. The bytes and the time are enough for all three uses: the login test needs both for the game logouts, and the other two places need only the number of results. UdpPeer::receive is const, so the function can take the peer by const reference. A plain function pointer is sufficient for the predicate, since neither of the two predicates captures anything.

A helper that only returns a count would be smaller, but the login test compares the bytes of each logout and measures the span from the first to the last, so it would still need its own loop. Collecting everything and filtering in each test would leave the code comparison repeated. I also prefer to keep the gtest checks out of the helper: the expected bytes belong to the login test, and the refused login test makes no claim about them today.

The quiet period has to keep its present meaning. Every datagram restarts the wait, including one that the predicate rejects, because the loop calls receive again in either case. If the game server peer gets one datagram with code 1003 and then six with code 1004, the present loop skips the first and at.size() is 6. The new function rejects the same datagram, goes on listening and returns six results, so both the count check and the comparison of back and front see the same datagrams.

The room side needs more care, because the present vector starts with roomLogin->bytes and is required to hold at least 7 entries. With the login and six datagrams that start with 3, room.size() is 7 and roomLogouts is 6. Under the new lines the login is checked directly for its 26 bytes and its first byte 1, and the call returns six logouts. Six logouts received after the login already imply seven datagrams in total, so the separate lower bound adds nothing. If only five logouts arrive and nothing else does, the present code stops at the size check with 6 entries, while the new code fails on 5 against 6. The empty datagram guard moves into the room predicate, so indexing stays safe there.

One small difference is where the clock is read. Today the time is taken after the byte comparison, and in the new function it is taken right after the predicate accepts the datagram. That is slightly closer to the receipt, and the 80 ms bound is still measured between the first and the sixth logout. The byte comparison runs over all the results before the size is asserted, so a wrong logout is still reported even when the count is wrong too.

No new test is needed, since the two existing tests exercise the function with both predicates. What they must continue to pin down is exactly six game logouts in each test, exactly six room logouts, the exact game logout bytes after an accepted login, and the minimum spacing. In the refused login test the SIGTERM still comes before the listening starts, and the SIGKILL fallback still comes after it, so the child process is handled in the same order as now.

@@ -30,6 +30,24 @@
     std::vector<std::uint8_t> reply = ByteBuilder().i32(1002).zeros(616).bytes();
     reply[588] = result;
     return reply;
+}
+
+// A received datagram and the time it was received.
+struct Arrival {
+    std::vector<std::uint8_t> bytes;
+    std::chrono::steady_clock::time_point at;
+};
+
+bool isLogout(const std::vector<std::uint8_t>& d) { return codeOf(d) == 1004; }
+bool isRoomLogout(const std::vector<std::uint8_t>& d) { return !d.empty() && d[0] == 3; }
+
+// The datagrams that `wanted` accepts among all that reach `peer` until none comes for `quiet`.
+std::vector<Arrival> collectUntilQuiet(const UdpPeer& peer, std::chrono::milliseconds quiet,
+                                       bool (*wanted)(const std::vector<std::uint8_t>&)) {
+    std::vector<Arrival> found;
+    while (const auto d = peer.receive(quiet))
+        if (wanted(d->bytes)) found.push_back({d->bytes, std::chrono::steady_clock::now()});
+    return found;
 }
 
 // A game server peer and a room service peer 5000 ports above it.
@@ -67,28 +85,18 @@
     ASSERT_TRUE(roomLogin) << client.Errors();
 
     client.Signal(SIGTERM);
-    std::vector<std::chrono::steady_clock::time_point> at;
-    while (const auto d = server.receive(1000ms)) {
-        if (codeOf(d->bytes) != 1004) continue;
-        EXPECT_EQ(d->bytes, ByteBuilder().i32(1004).i32(1001).i32(0).bytes());
-        at.push_back(std::chrono::steady_clock::now());
-    }
-    ASSERT_EQ(at.size(), 6u);
-    EXPECT_GE(at.back() - at.front(), 80ms); // five pauses of 20 ms
+    const auto logouts = collectUntilQuiet(server, 1000ms, isLogout);
+    for (const auto& logout : logouts)
+        EXPECT_EQ(logout.bytes, ByteBuilder().i32(1004).i32(1001).i32(0).bytes());
+    ASSERT_EQ(logouts.size(), 6u);
+    EXPECT_GE(logouts.back().at - logouts.front().at, 80ms); // five pauses of 20 ms
     EXPECT_EQ(client.Wait(3000ms), 0) << client.Errors();
 
     // The room service heard the room login (code 1, table 2 for position 17) first and six room
     // logouts (code 3) last.
-    std::vector<std::vector<std::uint8_t>> room{roomLogin->bytes};
-    while (const auto d = peers.room->receive(200ms))
-        room.push_back(d->bytes);
-    ASSERT_GE(room.size(), 7u);
-    EXPECT_EQ(room.front().size(), 26u);
-    EXPECT_EQ(room.front()[0], 1);
-    int roomLogouts = 0;
-    for (const auto& d : room)
-        roomLogouts += !d.empty() && d[0] == 3;
-    EXPECT_EQ(roomLogouts, 6);
+    EXPECT_EQ(roomLogin->bytes.size(), 26u);
+    EXPECT_EQ(roomLogin->bytes[0], 1);
+    EXPECT_EQ(collectUntilQuiet(*peers.room, 200ms, isRoomLogout).size(), 6u);
 }
 
 TEST(ClientProcess, TooFewCoinsEndsWithTheLogoutCopies) {
@@ -100,12 +108,10 @@
     ASSERT_TRUE(server.sendTo(login->fromPort, loginReply(2)));
     // The refusal is shown in a message box; the offscreen platform cannot click it, so end the
     // program the way a player closing the box and the window would.
-    int logouts = 0;
     client.Signal(SIGTERM);
-    while (const auto d = server.receive(1500ms))
-        logouts += codeOf(d->bytes) == 1004;
+    const auto logouts = collectUntilQuiet(server, 1500ms, isLogout);
     if (!client.Wait(100ms)) client.Signal(SIGKILL);
-    EXPECT_EQ(logouts, 6);
+    EXPECT_EQ(logouts.size(), 6u);
 }
 
 TEST(ClientProcess, AMalformedArgumentEndsAtOnceAndSendsNothing) {
